The fake fighter in the shop tests accepts repeating effects, but it has no notion of time. It records an interval as text, and a test has to call a stored callback by its position. The tests therefore do not show how healing and rage interleave over a fight. The fake also keeps two schedules under the same key, although a fighter must replace the earlier one.

Let a test move a fake fighter's time forward and see what fires. Cover the first ten seconds, repeated healing, separate fighters and equipping the same fighter twice. The existing checks must stay.

The recording target keeps its schedules as pairs of a key and a callback. The interval goes into the `calls` text, cut to a whole number, and is then forgotten. The fake can report that something was scheduled every 10 seconds, but it cannot act on that number. That is the root of the gap: the data needed to run a timer is dropped at the moment of registration.

The equip test shows the consequence. It calls `schedules[0].second()` and then `schedules[1].second()`, and afterwards checks that the last two recorded calls are "hp%2" and "rage+1". The test itself chooses that order, so the check proves what each callback does but says nothing about when it runs. Ten rage fills belong to each heal, and nothing in this test expresses that ratio.

There is a second mismatch with the interface. `EquipTarget` says that `scheduleRepeat` replaces an earlier schedule under the same key, whereas the fake always appends. If the same fighter is equipped twice with item 7, the fake holds four entries instead of two. A test written against it today would see doubled timers that a real fighter must not have.

I want to give the fake a small clock of its own. Each entry becomes a `Schedule` with its key, its interval, the time at which it fires next and its callback. A method `advance` takes a number of seconds and runs whatever falls due in that span. Real waiting is out of the question, because the first heal would cost ten seconds of test time. An engine scheduler would bring more of the program into a test that is about the shop's rules.

A simpler option is to step second by second and fire an entry whenever the count divides by its interval. That works for 10 and 1, but it builds whole seconds into the fake, while `interval` is a float. Picking the entry with the smallest `next` time avoids the assumption and needs only `std::min_element`, so the one new include is `<algorithm>`. The recorded text stays cut to whole numbers, but the clock uses the interval as passed.

Ties need a fixed rule, because healing and rage are both due at second 10. `std::min_element` returns the first of several equal elements, so entries that are due together run in the order in which they were registered. The expected calls after equipping list autoHP before autoRage, so the heal comes first at that moment. This is exactly what the two existing checks on the end of `calls` require, and both can stay as they are.

With the new clock, the equip test clears the recorded calls and advances 9 seconds. The rage entry fires at seconds 1 to 9 and the healing entry waits for 10, so `calls` holds nine times "rage+1". One more second adds "hp%2" and then "rage+1". The last entry is still "rage+1" and the one before it is still "hp%2", but now they follow from the intervals and not from the test's own choice of index.

For a repeated key, I replace the entry in place and set its next time to the current time plus the interval. Take a fighter equipped at second 0 and again at second 6. An appending fake would still heal at second 10 from the first equip. With replacement there are two entries, the next 9 seconds bring only nine rage fills, and the heal arrives at second 16. A test for this also pins down something about the shop: it has to use the same key each time, since a changing key would leave more than two entries.

Repetition and ownership deserve a case too. One heal does not prove that a timer goes on, so I advance a fighter by 30 seconds and expect three "hp%2" calls and thirty "rage+1" calls. A second fighter, equipped from the same shop, does not advance and must record nothing in the meantime. That would catch a callback bound to the wrong target.

Two details in the clock could cause trouble later. A callback might itself schedule something and make the vector reallocate, so `advance` sets the next time first and then runs a copy of the callback. An interval of zero or less would keep the loop from ever ending. In that case `scheduleRepeat` reports a test failure and does not store the entry, which gives a clear message instead of a hanging run. The intervals the game defines are 10 and 1, so neither case arises with them.

Float rounding is not a concern for these values. All times in the new checks are small whole numbers, which a float holds exactly, so reaching second 10 by advancing 9 and then 1 makes the comparison `due->next > end` false and the heal fires. A test with a fractional interval might need more care at the exact boundary, but no case here uses one.

The comments have to follow. The one above `schedules` says that a test decides when a timed effect fires; that is still true, but now by moving time and not by calling an entry. The description at the top should mention the clock as well. The new cases go before the test of broken catalogs, because that description calls it the last test. Everything stays within the test code, so the shop itself behaves as before.

@@ -4,11 +4,13 @@
  * path at a small catalog, loads levels and shop, and then lets reload() combine them with the
  * saved progress. Tests change the save directly and call reload() again before looking at locks
  * or purchases. A recording target stands in for the fighter, so the order and values of applied
- * effects can be compared as text. The last test swaps in broken catalogs and compares the whole
- * error message.
+ * effects can be compared as text; it has a clock of its own, which a test moves forward to see
+ * the timed effects fire. The last test swaps in broken catalogs and compares the whole error
+ * message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,13 +22,35 @@
 
 namespace {
 
-// Records every call as text, and keeps scheduled callbacks so a test can fire them.
+// Records every call as text, and runs scheduled callbacks when a test lets time pass.
 class FakeTarget : public EquipTarget {
 public:
+    struct Schedule {
+        std::string key;
+        float interval = 0.f; // s
+        float next = 0.f;     // s on this target's clock
+        std::function<void()> fn;
+    };
     std::vector<std::string> calls;
-    // Kept in the order in which they were registered; equipping alone does not run them, so a
-    // test decides when a timed effect fires.
-    std::vector<std::pair<std::string, std::function<void()>>> schedules;
+    // Kept in the order in which their keys were first registered; equipping alone does not run
+    // them, so a test decides through advance() when a timed effect fires.
+    std::vector<Schedule> schedules;
+
+    // Moves the clock forward and runs every callback that falls due, in order of time. Callbacks
+    // due at the same moment run in the order of the list, as min_element gives the first one.
+    void advance(float seconds) {
+        const float end = now_ + seconds;
+        for (;;) {
+            const auto due = std::min_element(schedules.begin(), schedules.end(),
+                                              [](const Schedule& a, const Schedule& b) { return a.next < b.next; });
+            if (due == schedules.end() || due->next > end) break;
+            now_ = due->next;
+            due->next += due->interval;
+            const auto fn = due->fn; // a copy: the callback may change the list
+            fn();
+        }
+        now_ = end;
+    }
 
     void increaseHpValue(int v) override { calls.push_back("hp+" + std::to_string(v)); }
     // Percentages, rage and intervals are cut to whole numbers to keep the recorded text short; a
@@ -41,8 +65,22 @@
     void setSkin(const std::string& s) override { calls.push_back("skin " + s); }
     void scheduleRepeat(const std::string& key, float interval, std::function<void()> fn) override {
         calls.push_back("every " + std::to_string(static_cast<int>(interval)) + "s " + key);
-        schedules.emplace_back(key, std::move(fn));
-    }
+        if (interval <= 0.f) {
+            ADD_FAILURE() << "interval of '" << key << "' is not positive";
+            return;
+        }
+        Schedule entry{key, interval, now_ + interval, std::move(fn)};
+        // As on a real fighter, a key has one schedule: a later one replaces the earlier.
+        const auto same = std::find_if(schedules.begin(), schedules.end(),
+                                       [&key](const Schedule& s) { return s.key == key; });
+        if (same != schedules.end())
+            *same = std::move(entry);
+        else
+            schedules.push_back(std::move(entry));
+    }
+
+private:
+    float now_ = 0.f; // s since the target was made
 };
 
 class ShopManagerTest : public test_support::CatalogTest {
@@ -164,10 +202,12 @@
     // timers.
     EXPECT_EQ(target.calls, (std::vector<std::string>{"atk+10", "speed+20", "every 10s autoHP", "every 1s autoRage"}))
         << "costume 0 is not applied";
-    // Fires the healing timer and then the rage timer once each, so the last two recorded calls
-    // are "hp%2" and "rage+1" in that order.
-    target.schedules[0].second();
-    target.schedules[1].second();
+    target.calls.clear();
+    target.advance(9.f);
+    EXPECT_EQ(target.calls, std::vector<std::string>(9, "rage+1")) << "no healing before 10 s";
+    // Both timers are due at second 10. Healing was registered first, so the last two recorded
+    // calls are "hp%2" and "rage+1" in that order.
+    target.advance(1.f);
     EXPECT_EQ(target.calls.back(), "rage+1");
     EXPECT_EQ(target.calls[target.calls.size() - 2], "hp%2");
 
@@ -182,6 +222,38 @@
     ASSERT_TRUE(save().setInt(SaveKey::WornCostume, 9));
     FakeTarget unknown;
     EXPECT_NO_THROW(shop().equip(&unknown)) << "a worn costume the catalog lacks keeps the default";
+}
+
+TEST_F(ShopManagerTest, TimedEffectsRepeatOnTheirOwnFighter) {
+    ASSERT_TRUE(save().addInt(SaveKey::BoughtPowerUps, 7));
+    shop().reload();
+    FakeTarget first;
+    FakeTarget second;
+    shop().equip(&first);
+    shop().equip(&second);
+    first.calls.clear();
+    second.calls.clear();
+    first.advance(30.f);
+    EXPECT_EQ(std::count(first.calls.begin(), first.calls.end(), "hp%2"), 3);
+    EXPECT_EQ(std::count(first.calls.begin(), first.calls.end(), "rage+1"), 30);
+    EXPECT_TRUE(second.calls.empty()) << "no time has passed for the second fighter";
+}
+
+TEST_F(ShopManagerTest, EquippingAgainReplacesTheTimers) {
+    ASSERT_TRUE(save().addInt(SaveKey::BoughtPowerUps, 7));
+    shop().reload();
+    FakeTarget target;
+    shop().equip(&target);
+    target.advance(6.f);
+    shop().equip(&target);
+    EXPECT_EQ(target.schedules.size(), 2u);
+    target.calls.clear();
+    // Timers left over from the first equip would heal 4 s from here and fill rage twice a second.
+    target.advance(9.f);
+    EXPECT_EQ(target.calls, std::vector<std::string>(9, "rage+1"));
+    target.advance(1.f);
+    ASSERT_EQ(target.calls.size(), 11u);
+    EXPECT_EQ(target.calls[9], "hp%2");
 }
 
 TEST_F(ShopManagerTest, BadCatalogsNameFileElementAndKey) {
